With no vault disk driver reachable, the test for this case ends by saying that the vault still opens with its password. The only check behind that is `IsFileVault`, which never asks for a password, so a refused password change that damaged the header could pass unnoticed. Please make the test prove that the vault file is unchanged and still takes its old password, not the new one. Also pin which password and file faults `MountDisk` and `ChangeVaultPassword` report ahead of the missing driver, and show that `CreateDisk` and `IsFileVault` work without it.

The closing comment in `EachExportGivesItsUnreachableDriverResult` promises two things: the file is still a vault, and it still opens with its password. The lines under it check only the first. `IsFileVault` reads the magic, the version, the header size and the disk size, and compares the disk size with the file's length. Its documentation says that the password is not asked for and the key block is not examined, so the second half of the comment rests on nothing at that point.

This matters because of the call just before the end of the loop. `ChangeVaultPassword` is given the right current password and a valid new one, and the only reason to refuse is that the mount state is unknown. A mistake that rewrapped the key block and wrote the header back before returning `TV_CHANGE_MOUNT_STATE_UNKNOWN` would lock the owner out, since the caller has been told that the change did not happen. That is the failure a test with no driver is well placed to catch.

Suppose that mistake existed on the last call. Under the present closing lines, `IsFileVault` returns 1 and `size` is 2048, so both checks pass. With the stronger check, the file's 2560 bytes are compared with those recorded right after creation, and the comparison fails. `MountDisk` with `Good` would also return `TV_MOUNT_WRONG_PASSWORD`, which is 7, instead of the expected `TV_MOUNT_NO_DRIVER`, which is 8. For a correct library the bytes match and the answer is 8.

I want both the byte comparison and the password probe. The bytes are the stricter check, because the documentation says that every refusal before the write-back leaves the file unchanged. The probe states the consequence a user cares about, and it works without a driver because `MountDisk` unlocks the header before it contacts the driver. `TV_MOUNT_NO_DRIVER` therefore means that the password was right, while the new password must give `TV_MOUNT_WRONG_PASSWORD`. Comparing only the header would be shorter, but the sectors must not change either and the disk is only 2048 bytes, so I compare the whole file.

The recording belongs in `SetUp`, directly after `CreateDisk`, and the check belongs in the fixture, since more than one test needs it. I also assert the recorded length there, 2048 plus the 512 bytes before the data area. Without that, a read that came back empty both times would compare equal and prove nothing. The new password becomes a named constant next to `Good`, because the refused change and the later probe must use exactly the same text.

The two password-taking exports that use the driver order their work differently, and that is worth pinning. `MountDisk` tries the password first, whereas `ChangeVaultPassword` asks the driver first. A wrong current password with no driver must therefore give `TV_CHANGE_MOUNT_STATE_UNKNOWN`, which is 2, and not `TV_CHANGE_WRONG_PASSWORD`, which is 8. The present lines around the change call try only the right current password, so they would not notice if that order were swapped. One more call beside the existing one covers it.

Some faults must still win over the missing driver, and they deserve their own test. For `MountDisk` these are a null path, a null password, a password of 7 or 257 code units, a missing file and a file that is not a vault. For `ChangeVaultPassword` the documentation puts the password tests first, so null, short and long values for either password each keep their own status. I give each call a single fault, so that the expected status does not depend on the order among the faults. For the file that is no vault I use 2560 zero bytes, which is long enough for a whole header, so the answer cannot come from a short read.

I leave out a bad drive letter and an overlong path in `MountDisk`, and a file that is not a vault in `ChangeVaultPassword`. The documentation does not say clearly where those tests fall relative to the driver or to opening the file, and a guess would pin something that nobody has promised. Those orders would have to be checked in the implementation first.

The last test covers the exports that need only the file. It creates a second vault of 1024 bytes, the smallest size allowed, and expects `IsFileVault` to report version 1, header size 205 and that disk size. It then asks `CreateDisk` for the path of the existing vault, which must give `TV_CREATE_CANNOT_CREATE_OR_WRITE` and leave the file alone, so the same fixture check closes that test too. All existing checks stay, and only the closing comment is reworded to say what is now proved.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::u16string Good = U16("no driver password");
+const std::u16string NewPassword = U16("a new password");
 
 class NoDriver : public ::testing::Test {
   protected:
@@ -28,6 +29,15 @@
         deviceFolder_.emplace(devices_.path());
 #endif
         ASSERT_EQ(CreateDisk(W(vault_), W(Good), 2048, 0), TV_CREATE_OK);
+        created_ = ReadFileBytes(dir_.file("v.tv"));
+        ASSERT_EQ(created_.size(), 2048u + DataAreaOffset);
+    }
+    // The vault is byte for byte as SetUp made it. MountDisk unlocks the header before it looks
+    // for the driver, so its answer also tells which password the vault takes.
+    void ExpectVaultUntouched() {
+        EXPECT_EQ(ReadFileBytes(dir_.file("v.tv")), created_);
+        EXPECT_EQ(MountDisk(W(vault_), W(Good), 'D', 0), TV_MOUNT_NO_DRIVER);
+        EXPECT_EQ(MountDisk(W(vault_), W(NewPassword), 'D', 0), TV_MOUNT_WRONG_PASSWORD);
     }
     TempDir dir_, devices_;
 #if !defined(_WIN32)
@@ -36,6 +46,7 @@
     std::optional<DeviceFolderSetting> deviceFolder_;
 #endif
     const std::u16string vault_ = dir_.widePath("v.tv");
+    std::vector<uint8_t> created_; // the vault file's bytes right after CreateDisk
 };
 
 } // namespace
@@ -74,13 +85,61 @@
 
         // The right password is not enough: without the driver the library cannot tell whether the
         // vault is mounted, so it refuses the change.
-        EXPECT_EQ(ChangeVaultPassword(W(vault_), W(Good), W(U16("a new password"))),
+        EXPECT_EQ(ChangeVaultPassword(W(vault_), W(Good), W(NewPassword)),
+                  TV_CHANGE_MOUNT_STATE_UNKNOWN);
+        // Unlike MountDisk, it asks the driver before it tries the current password, so a wrong
+        // one gets the same answer.
+        EXPECT_EQ(ChangeVaultPassword(W(vault_), W(U16("wrong password")), W(NewPassword)),
                   TV_CHANGE_MOUNT_STATE_UNKNOWN);
     }
     EXPECT_TRUE(watch.Broadcasts().empty());
     EXPECT_TRUE(watch.ShellNotices().empty());
-    // The file is still a vault and still opens with its password.
+    // The file is still a vault, and neither its bytes nor its password have changed.
     uint64_t size = 0;
     EXPECT_EQ(IsFileVault(W(vault_), nullptr, nullptr, &size), 1);
     EXPECT_EQ(size, 2048u);
+    ExpectVaultUntouched();
 }
+
+// Each call has one fault, found before the driver is needed: its own status wins.
+TEST_F(NoDriver, PasswordAndFileFaultsAreReportedAheadOfTheDriver) {
+    const std::u16string tooShort = Repeat(u'p', TV_MIN_PASSWORD_UNITS - 1);
+    const std::u16string tooLong = Repeat(u'p', TV_MAX_PASSWORD_UNITS + 1);
+    const std::u16string missing = dir_.widePath("missing.tv");
+    const std::u16string plain = dir_.widePath("plain.bin");
+    // Long enough for a whole header, so only its content makes it no vault.
+    WriteFileBytes(dir_.file("plain.bin"), std::vector<uint8_t>(2560));
+
+    EXPECT_EQ(MountDisk(nullptr, W(Good), 'D', 0), TV_MOUNT_NO_PATH_OR_READ_FAILED);
+    EXPECT_EQ(MountDisk(W(vault_), nullptr, 'D', 0), TV_MOUNT_NO_PASSWORD_OR_REFUSED);
+    EXPECT_EQ(MountDisk(W(vault_), W(tooShort), 'D', 0), TV_MOUNT_PASSWORD_TOO_SHORT);
+    EXPECT_EQ(MountDisk(W(vault_), W(tooLong), 'D', 0), TV_MOUNT_PASSWORD_TOO_LONG);
+    EXPECT_EQ(MountDisk(W(missing), W(Good), 'D', 0), TV_MOUNT_CANNOT_OPEN);
+    EXPECT_EQ(MountDisk(W(plain), W(Good), 'D', 0), TV_MOUNT_NOT_A_VAULT);
+
+    const auto change = [this](const TvChar16* current, const TvChar16* next) {
+        return ChangeVaultPassword(W(vault_), current, next);
+    };
+    EXPECT_EQ(change(nullptr, W(NewPassword)), TV_CHANGE_NO_CURRENT_PASSWORD);
+    EXPECT_EQ(change(W(Good), nullptr), TV_CHANGE_NO_NEW_PASSWORD);
+    EXPECT_EQ(change(W(tooShort), W(NewPassword)), TV_CHANGE_CURRENT_TOO_SHORT);
+    EXPECT_EQ(change(W(Good), W(tooShort)), TV_CHANGE_NEW_TOO_SHORT);
+    EXPECT_EQ(change(W(tooLong), W(NewPassword)), TV_CHANGE_CURRENT_TOO_LONG);
+    EXPECT_EQ(change(W(Good), W(tooLong)), TV_CHANGE_NEW_TOO_LONG);
+    ExpectVaultUntouched();
+}
+
+TEST_F(NoDriver, FileOnlyExportsWorkWithoutTheDriver) {
+    const std::u16string second = dir_.widePath("second.tv");
+    EXPECT_EQ(CreateDisk(W(second), W(NewPassword), TV_MIN_DISK_SIZE, 0), TV_CREATE_OK);
+    uint8_t version = 0;
+    uint32_t headerSize = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(IsFileVault(W(second), &version, &headerSize, &size), 1);
+    EXPECT_EQ(version, VersionValue);
+    EXPECT_EQ(headerSize, HeaderLength);
+    EXPECT_EQ(size, TV_MIN_DISK_SIZE);
+    // An existing vault is never created over.
+    EXPECT_EQ(CreateDisk(W(vault_), W(NewPassword), 2048, 0), TV_CREATE_CANNOT_CREATE_OR_WRITE);
+    ExpectVaultUntouched();
+}
